When the C host probe fails, it says too little to act on. Each stage prints only how many of the named libraries are mapped, so a wrong number does not tell which library failed to load or stayed behind. If the maps cannot be read, the count is 0, which after unloading looks like success. If the host crashes in `dlclose`, the earlier lines can be lost with the output buffer.

Name the offending libraries on stderr at each stage, report an unreadable map as `mapped=-1`, and get each stage's line out before the next begins. Keep the stdout line format and exit codes.

The header comment says the host reports which of the named libraries are mapped, but the three stage lines in `main` print only a number. `countMapped` calls `isMapped` for each path, adds up the results that equal 1, and drops the information about which path gave which result. For a test whose whole question is whether certain libraries come and go, the name is the first thing one needs when the count is wrong.

The second weakness is in the same function. `isMapped` returns -1 when `/proc/self/maps` cannot be opened, yet `countMapped` only tests for 1, so -1 is counted exactly like "not mapped". At the unloaded stage the desired answer is 0, which means that a probe that could not look at all prints the desired answer. The distinction is made in one function and thrown away in the next.

The third weakness concerns the crash that the header comment warns about: a thread that outlives `dlclose` takes the host down once its code is gone. When stdout is a pipe, which is probably how a test harness runs this program, stdio buffers it fully. A host killed by a signal never flushes that buffer, so the before and loaded lines vanish in exactly the run where they would show how far it got.

Take a concrete run with two named libraries, `/opt/x/libfoo.so` and `/opt/x/libbar.so`, where the second one stays mapped after `dlclose`. Today the last line ends in `mapped=1` and nothing says which of the two it is. With the new code the line still ends in `mapped=1`, and stderr additionally carries `unloaded: /opt/x/libbar.so is mapped`. If instead the maps file cannot be opened, today's line ends in `mapped=0`, while the new one ends in `mapped=-1` and stderr says `unloaded: cannot tell which libraries are mapped`.

I want to keep the stdout lines as they are, because whatever runs this host probably matches on them. The names therefore go to stderr, where the `dlopen` and `dlclose` failures already go. Putting the names into the stdout line would be more compact, but it would change a format that something else is likely to parse. The exit codes also stay as they are: a wrong mapping still ends in `return 0`, and judging the counts remains the caller's job.

The smallest fix would be to keep `isMapped` and print from the loop in `countMapped`. I prefer to turn the pair into `findMapped`, which reads the maps once per stage and marks each named library in a `mapped` array. At present the file is opened again for every path, so the number printed for one stage is put together from several reads. One read gives one view of the process, and a failure then applies to the whole stage instead of to some of the paths.

The matching rule has to stay the same. Today a line matches when it ends in a slash followed by the base name of the path. A base name contains no slash, so this is the same as comparing the text after the last slash of the line with that base name. `findMapped` does that comparison directly, with `baseName` for the argument side, and the 512-byte `needle` buffer is no longer needed. Lines without a slash, such as anonymous mappings, could not match before and are now skipped explicitly.

A shared library normally has several lines in the maps, one per segment. The old code set `found = 1` repeatedly, which was harmless for a single path. Since `findMapped` counts across all paths, it must skip a library that is already marked, otherwise one library with four segments would count as four. The same path given twice on the command line still counts twice, because each argument has its own mark.

There are two more edges around failure. A read error in the middle of the file ends the `fgets` loop just as the end of file does, so I check `ferror` before closing and return -1 for it too, since a partial list proves nothing about absence. When no libraries are named at all, there is nothing to look for, so the answer stays 0 without opening the file. Otherwise such a run would start to report -1 for a question nobody asked.

`reportMapped` ties this together for one stage. It allocates the marks with `calloc`, finishes the stdout line that the caller has begun, flushes, and then names every library whose state differs from `wanted`. That value is 0 before loading, 1 while loaded and 0 after unloading. The before stage matters as well: a library that is already mapped in the plain C host cannot show that it comes and goes. The allocation has one extra byte so that an empty list does not ask for zero bytes, and if it fails, the count is -1 as well. This needs `stdlib.h`.

The flush has a second benefit when both streams go to the same place, because the names then follow the count they explain. It also means the loaded line has already been written when `dlclose` runs, so a crash there or in the wait that follows leaves the first two stages readable. I considered making stdout unbuffered at the start of `main`, but one flush at the end of each stage is enough and sits next to the output it protects.

A test should pin down that a good run gives the same three stdout lines as today and nothing on stderr from the new reporting. It should also name a library that never gets mapped and expect `loaded: <path> is not mapped`, and name one the host already has, such as the C library by its real file name, and expect it to be reported at the before and unloaded stages. The unreadable maps case is hard to set up in an ordinary test environment, so there I rely on the code being short enough to check by reading. The header comment should describe the stderr names and the -1, since whoever reads a failing run will look there first.

@@ -3,6 +3,10 @@
    the named libraries are mapped, unloads it and reports again.
 
      media_library_c_host <library to load> <library that must come and go>...
+
+   Each stage prints one line of counts to stdout, with mapped=-1 when the
+   maps cannot be read, and names on stderr every library that is mapped when
+   it should not be, or is not when it should.
 
    A library that exports C++ runtime symbols binds the host's later loads to
    its own copies and can then never be unmapped; one whose thread outlives
@@ -10,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -38,30 +43,53 @@
     return count;
 }
 
-static int isMapped(const char* path) {
+static const char* baseName(const char* path) {
     const char* slash = strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
-    char needle[512];
-    snprintf(needle, sizeof(needle), "/%s", base);
+    return slash ? slash + 1 : path;
+}
+
+/* Sets mapped[i] (zeroed by the caller) for each named library that is mapped,
+   all from one read of the maps, and returns how many there are. -1 when the
+   maps cannot be read, so a failed read never passes for "unmapped". */
+static int findMapped(int count, char** paths, char* mapped) {
+    if (count == 0) return 0;
     FILE* maps = fopen("/proc/self/maps", "r");
     if (!maps) return -1;
     char line[4096];
     int found = 0;
     while (fgets(line, sizeof(line), maps)) {
         line[strcspn(line, "\n")] = '\0';
-        size_t len = strlen(line), n = strlen(needle);
-        if (len >= n && strcmp(line + len - n, needle) == 0) found = 1;
+        const char* slash = strrchr(line, '/');
+        if (!slash) continue; /* not backed by a file */
+        for (int i = 0; i < count; ++i) {
+            /* one library has several lines, count it once */
+            if (mapped[i] || strcmp(slash + 1, baseName(paths[i])) != 0) continue;
+            mapped[i] = 1;
+            ++found;
+        }
     }
+    int failed = ferror(maps);
     fclose(maps);
-    return found;
+    return failed ? -1 : found;
 }
 
-static int countMapped(int count, char** paths) {
-    int mapped = 0;
-    for (int i = 0; i < count; ++i) {
-        if (isMapped(paths[i]) == 1) ++mapped;
+/* Ends the stage's stdout line with the mapped count, then names on stderr the
+   libraries whose state is not `wanted` (1 mapped, 0 not). Flushes stdout, so
+   the line is out even if the host crashes in a later stage. */
+static void reportMapped(const char* stage, int wanted, int count, char** paths) {
+    char* mapped = calloc((size_t)count + 1, 1);
+    int found = mapped ? findMapped(count, paths, mapped) : -1;
+    printf(" mapped=%d\n", found);
+    fflush(stdout);
+    if (found < 0) {
+        fprintf(stderr, "%s: cannot tell which libraries are mapped\n", stage);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (mapped[i] == wanted) continue;
+            fprintf(stderr, "%s: %s %s\n", stage, paths[i], wanted ? "is not mapped" : "is mapped");
+        }
     }
-    return mapped;
+    free(mapped);
 }
 
 static void sleepMs(long ms) {
@@ -88,7 +116,8 @@
     }
     int total = 0;
     int n = countThreads("stc_thread", &total);
-    printf("before: stc_thread=%d threads=%d mapped=%d\n", n, total, countMapped(argc - 2, argv + 2));
+    printf("before: stc_thread=%d threads=%d", n, total);
+    reportMapped("before", 0, argc - 2, argv + 2);
 
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -96,14 +125,15 @@
         return 3;
     }
     n = waitForThreads(1, &total);
-    printf("loaded: stc_thread=%d mapped=%d\n", n, countMapped(argc - 2, argv + 2));
+    printf("loaded: stc_thread=%d", n);
+    reportMapped("loaded", 1, argc - 2, argv + 2);
 
     if (dlclose(handle) != 0) {
         fprintf(stderr, "dlclose failed: %s\n", dlerror());
         return 4;
     }
     n = waitForThreads(0, &total);
-    printf("unloaded: stc_thread=%d threads=%d mapped=%d\n", n, total,
-           countMapped(argc - 2, argv + 2));
+    printf("unloaded: stc_thread=%d threads=%d", n, total);
+    reportMapped("unloaded", 0, argc - 2, argv + 2);
     return 0;
 }
